When the test runner cannot get adxtool started, the result looks as if the tool had run. A missing binary, an output file that will not open or a bad working directory gives exit code 127, 125 or 126 with no explanation. A failed fork can even give exit code 0, and a resource limit that cannot be set is ignored. Tests can therefore pass without testing anything. Such runs, including those on a terminal, should have exit code -1 and signal 0, with the failed step and the system's reason in `err`.

The runner has two jobs: start adxtool under the conditions a test asks for, and report how it ended. The second job is sound only if the first succeeded, and at present the two get mixed up. When the child fails between the fork and the exec, it calls `_exit` with 125, 126 or 127, and `finish` copies that number into `exitCode` just as it would copy a status from adxtool itself. The test then holds a `ToolRun` that claims an exit code from a program that did not start.

This matters most for tests of bad input. A test that expects adxtool to reject its arguments probably checks for a non-zero exit code, and 127 from a failed `execv` satisfies that. If the binary at `ADXTOOL_PATH` is missing, today's result is `exitCode` 127, `signal` 0 and an empty `err`. A loose check passes, and a strict one fails without saying what went wrong.

The failed fork is worse. `runAdxtool` does not check for a negative `pid`, so it calls `finish` with -1, which `waitpid` takes to mean any child. If there is none, `waitpid` fails with `ECHILD`, the loop stops because that is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success with empty output. The same thing happens whenever `waitpid` fails for a reason other than `EINTR`.

The resource limits have a quieter version of the problem. Both `setrlimit` calls ignore their result, so a refused limit leaves adxtool running under whatever limits it inherited. A test about behaviour under a small address space or file size would then check something else. I treat a refused limit as a failed start, because the conditions the caller requested are not in place.

The child knows why it failed, so it has to tell the parent by some channel other than the exit status. I use a second pipe opened with `O_CLOEXEC`. A successful exec closes the writing end and the parent reads end of file. A failed step writes one small record before the child exits. The parent can therefore tell the two cases apart without reserving any exit code, and adxtool stays free to return 125, 126 or 127 itself.

Two simpler ways suggest themselves. Treating those three codes as reserved in `finish` would misreport a tool that really returns one of them, and it would still lose `errno`. Printing a message to descriptor 2 in the child would give a reason, but the failure would still look like adxtool's own error output and exit code. It would also go to the wrong place if the `dup2` for standard error were the step that failed.

The record, `StartFailure`, holds a pointer to the name of the step and the value of `errno`. Sending a pointer through a pipe is normally wrong, but here the child is a forked copy of the parent and the pointer refers to a string literal, so the address means the same in both processes. The child then has no text to format, which is welcome when it has just lowered its own address space limit. The record is also far smaller than `PIPE_BUF`, so it arrives whole.

`finish` waits first and reads the pipe afterwards. By then the child has ended and the parent has closed its own copy of the writing end, so the read returns either the record or end of file. Forgetting that close in the parent would make the read block after every successful run, so both functions need it straight after the fork. A child that dies of a signal before the exec leaves no record, and it is still reported through `WIFSIGNALED` as today.

For the result I keep to what `ToolRun` already offers. Its defaults are `exitCode` -1 and `signal` 0, and that pair is already what the early `return {}` paths produce. A real death by signal has a non-zero `signal`, so the combination is unambiguous. The reason goes into `err`, which is where someone looking at a failed test would look first. The early returns use the same helper, `fail`, so a failed `memfd_create` or `forkpty` also says which step went wrong.

`runAdxtool` currently assigns `run.err` from the memory file after `finish`, and that would erase the reason. It therefore has to append instead. Before the exec the child writes nothing to that file, so for a failed start the text in `err` is just the runner's message. For an ordinary run `err` is empty when the append happens, so the caller receives exactly what adxtool wrote.

With the missing binary, the new result is `exitCode` -1, `signal` 0 and `err` holding "tool runner: cannot run adxtool: No such file or directory" followed by a newline. With a `stdoutPath` inside a directory that does not exist, today's result is 125 and an empty `err`. The new one is -1 and "tool runner: cannot open the output file: No such file or directory". I separate the `open` check from the `dup2` calls so that this message names the right step.

On the terminal a failed `execv` has the same effect today, 127 with nothing shown. The read loop there ends once the child has closed the terminal, and `finish` then picks up the record, so the reason lands in `err` while `out` keeps its meaning as what the terminal showed. If `forkpty` fails, both ends of the report pipe have to be closed before returning. `fail` takes `errno` as an argument before those closes can disturb it.

Tests can pin this down cheaply through the options. A `workingDirectory` that does not exist and a `stdoutPath` in a missing directory should each give -1, signal 0 and a message that names the step. An ordinary run should keep its exit code and have no "tool runner:" text in `err`. A failed fork is hard to provoke reliably, so I would leave that path to review. A caller that compares against 125, 126 or 127 to detect a failed start would need adjusting. I know of none, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/tool_runner.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/mman.h>
@@ -12,8 +13,30 @@
 
 namespace {
 
-// Execs adxtool in a child without the display variables; never returns.
-[[noreturn]] void execTool(const std::vector<std::string>& args) {
+// Why adxtool did not start, as the child tells it to the parent. The child is a forked
+// copy, so the literal that `step` points to has the same address in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child before adxtool runs and reports the failed step with errno; never returns.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Notes in err what the runner could not do. The run keeps exit code -1 and signal 0,
+// which no run of adxtool itself ends with.
+void fail(ToolRun& run, const char* step, int error) {
+    run.err += std::string("tool runner: cannot ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// Execs adxtool in a child without the display variables; never returns. `report` is
+// closed by the exec, or takes the reason when that fails.
+[[noreturn]] void execTool(const std::vector<std::string>& args, int report) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         unsetenv(name);
     std::vector<char*> argv = {const_cast<char*>(ADXTOOL_PATH)};
@@ -22,7 +45,7 @@
     argv.push_back(nullptr);
     alarm(120); // survives the exec
     execv(ADXTOOL_PATH, argv.data());
-    _exit(127);
+    giveUp(report, "run adxtool");
 }
 
 std::string contents(int fd) {
@@ -34,11 +57,19 @@
     return text;
 }
 
-void finish(pid_t pid, ToolRun& run) {
+// Waits for the child to end. The caller has closed its writing end of `report`, so reading
+// it then yields the child's StartFailure or, when adxtool was started, nothing.
+void finish(pid_t pid, int report, ToolRun& run) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status))
+    StartFailure failure;
+    if (ended < 0)
+        fail(run, "wait for adxtool", errno);
+    else if (read(report, &failure, sizeof failure) == ssize_t(sizeof failure))
+        fail(run, failure.step, failure.error);
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
@@ -50,50 +81,70 @@
     // Output goes to files in memory, read once the child has ended; the input fits the
     // pipe, so it is there, with its end, before the child starts.
     const int out = memfd_create("out", MFD_CLOEXEC), err = memfd_create("err", MFD_CLOEXEC);
-    int in[2];
-    if (out < 0 || err < 0 || pipe2(in, O_CLOEXEC) ||
-        write(in[1], options.input.data(), options.input.size()) != ssize_t(options.input.size()))
-        return {};
+    int in[2], report[2];
+    ToolRun run;
+    if (out < 0 || err < 0 || pipe2(in, O_CLOEXEC) || pipe2(report, O_CLOEXEC) ||
+        write(in[1], options.input.data(), options.input.size()) != ssize_t(options.input.size())) {
+        fail(run, "set up the files and pipes", errno);
+        return run;
+    }
     close(in[1]);
     const pid_t pid = fork();
     if (pid == 0) {
         const int o = options.stdoutPath.empty()
                           ? out
                           : ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || dup2(in[0], 0) < 0 || dup2(o, 1) < 0 || dup2(err, 2) < 0)
-            _exit(125);
+        if (o < 0)
+            giveUp(report[1], "open the output file");
+        if (dup2(in[0], 0) < 0 || dup2(o, 1) < 0 || dup2(err, 2) < 0)
+            giveUp(report[1], "redirect the standard streams");
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+            giveUp(report[1], "enter the working directory");
         if (options.addressSpace) {
             const rlimit limit{*options.addressSpace, *options.addressSpace};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                giveUp(report[1], "limit the address space");
         }
         if (options.fileSize) {
             const rlimit limit{*options.fileSize, *options.fileSize};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                giveUp(report[1], "limit the file size");
         }
-        execTool(args);
+        execTool(args, report[1]);
     }
+    if (pid < 0)
+        fail(run, "start a process", errno);
     close(in[0]);
-    ToolRun run;
-    finish(pid, run);
+    close(report[1]);
+    if (pid > 0)
+        finish(pid, report[0], run);
+    close(report[0]);
     run.out = contents(out);
-    run.err = contents(err);
+    run.err += contents(err);
     return run;
 }
 
 ToolRun runAdxtoolOnTerminal(const std::vector<std::string>& args, const std::string& prompt,
                              const std::string& answer) {
-    int master = -1;
+    int master = -1, report[2];
+    ToolRun run;
+    if (pipe2(report, O_CLOEXEC)) {
+        fail(run, "set up a pipe", errno);
+        return run;
+    }
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0)
-        return {};
+    if (pid < 0) {
+        fail(run, "start a process on a terminal", errno);
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (pid == 0)
-        execTool(args);
+        execTool(args, report[1]);
+    close(report[1]);
 
     // The answer is typed once the prompt shows. Reading fails (EIO) once the child has
     // closed the terminal, at the latest when its alarm ends it.
-    ToolRun run;
     bool answered = false;
     char buffer[4096];
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
@@ -102,7 +153,8 @@
             answered = write(master, answer.data(), answer.size()) == ssize_t(answer.size());
     }
     close(master);
-    finish(pid, run);
+    finish(pid, report[0], run);
+    close(report[0]);
     return run;
 }
 
